The render benchmark reports a single throughput for a mix of coloured art, prose with links and plain art, so a slowdown in one sort of body is blended with the other two. Report rendering throughput separately for each of the three, keeping the mixed figure comparable with earlier runs.

BM_RenderBodies renders the whole mix and divides benchBytes() by the time, so it yields one bytes/s figure for three quite different inputs. ANSIBodyRenderer treats them differently: a body with SGR codes becomes coloured runs, while plain text is either kept line for line as art or joined into paragraphs as prose. A regression in one of these cases moves the mixed figure only by that case's share of the time, and the figure does not say which case is responsible.

I want a separate benchmark, BM_RenderKind, with arguments 0, 1 and 2 for the 16-colour art, the prose and the plain art. Giving BM_RenderBodies an argument instead would change its reported name and break comparison with earlier results, so its registration stays as it is. Reusing benchBodies() rather than generating new text means that the separate figures describe the same bodies as the mixed one.

The selection relies on the order of the bodies: the first 5,000 take the three kinds in turn, and the later ones repeat them. Stepping by 3 is therefore right only below 5,000. Since 5,000 is not a multiple of 3, the repeats start out of step, and going further would mix the kinds again. Argument 1 visits indices 1, 4, 7 and so on up to 4999, which is 1,667 bodies; argument 2 stops at 4997, which is 1,666 bodies. Today a filter for prose alone has nothing to select, whereas BM_RenderKind/1 gives the prose throughput. Each argument needs its own byte total, because benchBytes() belongs to the mixed run; I count the UTF-8 sizes before the timed loop so that the conversion is not measured.

The header comment needs care as well. BM_ParserFloor is described as the floor of "the above", which would point at the new entry, so it has to name BM_RenderBodies. A full run gains three results. There is no pass or fail to assert here; what needs checking is that the three arguments select the kinds in the documented order.

@@ -9,7 +9,9 @@
 //                         of BM_ThreadItems50k / BM_ThreadItems/0
 //   BM_RenderBodies       ANSIBodyRenderer::render of every body (about 10 MB: 2 KB 16-colour art, 1 KB
 //                         prose with links, plain art); bytes/s
-//   BM_ParserFloor        ANSIParser::feed of the same bytes, the floor of the above
+//   BM_RenderKind/0..2    the same for one kind of body alone, among the first 5,000 bodies: the 16-colour
+//                         art, the prose, the plain art; bytes/s
+//   BM_ParserFloor        ANSIParser::feed of the bytes of BM_RenderBodies, the floor of that one
 //   BM_AhaReference       aha on the same bytes (when installed), for comparison; manual time
 
 #include "forums/ANSIBodyRenderer.h"
@@ -180,6 +182,23 @@
     state.SetBytesProcessed(state.iterations() * benchBytes());
 }
 
+void BM_RenderKind(benchmark::State& state)
+{
+    // The first 5,000 bodies take the three kinds in turn; the later ones repeat them.
+    const std::vector<QString>& bodies = benchBodies();
+    const std::size_t kind = std::size_t(state.range(0));
+    qint64 bytes = 0;
+    for (std::size_t i = kind; i < 5000; i += 3)
+        bytes += bodies[i].toUtf8().size();
+    for (auto _ : state) {
+        for (std::size_t i = kind; i < 5000; i += 3) {
+            ANSIBodyRenderer::Rendered rendered = ANSIBodyRenderer::render(bodies[i]);
+            benchmark::DoNotOptimize(rendered.runs.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ParserFloor(benchmark::State& state)
 {
     std::vector<QByteArray> bytes;
@@ -231,6 +250,7 @@
 BENCHMARK(BM_ThreadItems50k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIds)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderKind)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AhaReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
